Make the log text from showing a file in the file manager useful to the person reading it. Today the "No session bus" and "No file manager answered" messages do not say which file was meant or that its folder opens instead, and bus errors carry a long technical prefix. A path that cannot become a file URI is still sent to the file manager as an empty string, and a folder that fails the same way is logged only as "not a local path". Messages should give the real reason, name the file or folder in readable UTF-8, and keep their opening words.

I start from what a reader of the log gets when the file manager route fails. In `onBus` the message is "No session bus: " plus the GLib message, and in `onShowItemsDone` it is "No file manager answered: " plus the GLib message. Neither names the file, although `pending->file` is at hand, and neither says that `openFolder` is about to run. Someone who sees a plain folder window instead of a selected file cannot tell from the log that the two are connected.

The reason itself also reads badly. When an error comes back over D-Bus, GIO puts "GDBus.Error:" and the D-Bus error name in front of the human sentence. GIO offers `g_dbus_error_strip_remote_error` to remove exactly that prefix, and it leaves local errors alone. It is part of the library that the code already uses, so I prefer it to cutting the string by hand. The one risk is a service that returns an error name with no text, because stripping would then leave an empty reason. In that case I keep the whole message, since the error name is the only information there is.

The third weak text is "not a local path". `uriFor` passes `nullptr` as the error argument of `g_filename_to_uri`, so the explanation from GLib is thrown away and `openFolder` has to guess. The guess is poor: with no host name passed, the failure to expect is a path that is not absolute, and such a path may well be local. If `uriFor` takes a `GError**`, `openFolder` can report what GLib actually says. Either way of failing in `openFolder` then sets `error`, so the conditional with the fixed text is no longer needed. For the launch call this relies on the usual GLib convention that a false result sets the error, which the present comment already assumes.

The discarded error matters in `onBus` too. There the result of `uriFor(pending->file)` goes straight into `uris[0]` without a check, so a path with no URI becomes a `ShowItems` call with an empty string. What a file manager does with that probably varies, and if it replies with success the log stays silent. Better wording cannot help a message that is never written, so this case needs its own failure route before the call. That route has to release `bus` as well, because the normal `g_object_unref` comes only after the call.

With that there are three failures that must all log, open the folder and delete the `Pending`. I could extend the text at each place, but the wording would then have to be kept the same in three spots, along with the order of clearing, opening and deleting. One function, `fallBack`, that takes the opening words and the error is simpler, and it keeps the rule that each route frees the `Pending` once. In `onShowItemsDone` the failure case then returns early, and the success case releases the reply and deletes the `Pending` as before.

Paths in messages need some care as well. `openFolder` logs `file.parent_path().string()`, which on this platform is the raw bytes of the path, and file names need not be valid UTF-8. `g_filename_display_name` always returns valid UTF-8 and replaces bytes that it cannot convert. For an ordinary UTF-8 name under a UTF-8 file name encoding the text is the same as today. I use the display form only in messages; the URI is still built from the path itself, so the readable form never affects which file is shown.

Take "/tmp/some folder/notes #1.md" on a desktop where nothing provides the FileManager1 service. The present line is "No file manager answered: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: " followed by the sentence from the bus daemon. The new line is "No file manager answered: ", that same sentence, and then "; opening the folder of /tmp/some folder/notes #1.md". In both versions the folder "/tmp/some folder" is handed to the default handler afterwards.

Now take the relative path "docs/notes.md" with a working bus. At present `uris[0]` is an empty string and the call is sent; if it fails, the folder error reads "Could not open the folder docs: not a local path". With the change no call is sent. The log first says "No file URI: ", the GLib reason and the name docs/notes.md, and then "Could not open the folder docs: " with the GLib reason for docs. The folder still cannot open, but both records now explain why.

I keep the opening words "No session bus", "No file manager answered" and "Could not open the folder", as well as the debug and error levels, so a search or a test that matches on those beginnings still works. A file manager that replies with an error still falls under "No file manager answered", which is slightly loose, but the reason that follows makes clear what it said. `showItem` keeps its signature, so the incident log, which calls it from the main queue, needs no change.

A test can pin this down by installing a sink with `log::setSink` and calling `showItem`. With no file manager on a private bus, the debug record should begin with the known words, contain no "GDBus.Error:" and end with the file's path. With a relative path, a fake FileManager1 service should receive no `ShowItems` call, and a "No file URI" record should appear. I would not compare the GLib sentences word for word, since they can be translated and may differ between versions.

@@ -2,8 +2,9 @@
  * Asks a file manager over the session bus to show one file selected, and falls back to opening
  * its folder with the default URI handler. showItem hands a heap Pending holding the path to
  * g_bus_get. onBus then sends the asynchronous ShowItems call and passes the same Pending on, and
- * onShowItemsDone deletes it. Each failure (no bus, no answer) logs, opens the folder and deletes
- * the Pending, so every route frees it once.
+ * onShowItemsDone deletes it. Each failure (no bus, no file URI, no answer) ends in fallBack, which
+ * logs the reason and the file, opens the folder and deletes the Pending, so every route frees it
+ * once.
  */
 #include "app/platform/FileManager.h"
 
@@ -20,24 +21,39 @@
     return instance;
 }
 
-// An empty string means GLib could not make a file URI from the path; openFolder treats that as
-// not a local path.
-std::string uriFor(const std::filesystem::path& path) {
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+// A path need not be valid UTF-8, so messages show the form GLib makes for display.
+std::string displayName(const std::filesystem::path& path) {
+    gchar* name = g_filename_display_name(path.c_str());
+    std::string text = name;
+    g_free(name);
+    return text;
+}
+
+// Returns the message of a set error and clears the error. The "GDBus.Error:<name>: " prefix of
+// errors from the bus is dropped, unless nothing would be left without it.
+std::string takeReason(GError*& error) {
+    const std::string whole = error->message;
+    g_dbus_error_strip_remote_error(error);
+    const std::string stripped = error->message;
+    g_clear_error(&error);
+    return stripped.empty() ? whole : stripped;
+}
+
+// An empty string means GLib could not make a file URI from the path; error then says why.
+std::string uriFor(const std::filesystem::path& path, GError** error) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, error);
     std::string text = uri ? uri : "";
     g_free(uri);
     return text;
 }
 
 void openFolder(const std::filesystem::path& file) {
-    std::string uri = uriFor(file.parent_path());
     GError* error = nullptr;
-    // When the URI is empty the launch is never tried, so error stays null and the log falls back
-    // to "not a local path".
+    std::string uri = uriFor(file.parent_path(), &error);
+    // When the URI is empty the launch is never tried, and error holds the reason from uriFor.
     if (uri.empty() || !g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-        logger().error(std::string("Could not open the folder ") + file.parent_path().string() +
-                       ": " + (error ? error->message : "not a local path"));
-        g_clear_error(&error);
+        logger().error("Could not open the folder " + displayName(file.parent_path()) + ": " +
+                       takeReason(error));
     }
 }
 
@@ -45,18 +61,24 @@
     std::filesystem::path file;
 };
 
+// Logs what failed and why, opens the folder instead, and frees the Pending and the error.
+void fallBack(Pending* pending, const char* failure, GError*& error) {
+    logger().debug(std::string(failure) + ": " + takeReason(error) + "; opening the folder of " +
+                   displayName(pending->file));
+    openFolder(pending->file);
+    delete pending;
+}
+
 void onShowItemsDone(GObject* source, GAsyncResult* result, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (reply) {
-        g_variant_unref(reply);
-    } else {
-        // A null reply always comes with an error set, so its message can be read here.
-        logger().debug(std::string("No file manager answered: ") + error->message);
-        g_clear_error(&error);
-        openFolder(pending->file);
+    if (!reply) {
+        // A null reply always comes with an error set, so its message can be read there.
+        fallBack(pending, "No file manager answered", error);
+        return;
     }
+    g_variant_unref(reply);
     delete pending;
 }
 
@@ -65,16 +87,18 @@
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_finish(result, &error);
     if (!bus) {
-        logger().debug(std::string("No session bus: ") + error->message);
-        g_clear_error(&error);
-        openFolder(pending->file);
-        delete pending;
+        fallBack(pending, "No session bus", error);
         return;
     }
     // ShowItems takes an array of URIs and a startup id; the "^as" format reads a null-terminated
     // string array, and the startup id is sent empty.
     const char* uris[] = {nullptr, nullptr};
-    std::string uri = uriFor(pending->file);
+    std::string uri = uriFor(pending->file, &error);
+    if (uri.empty()) {
+        g_object_unref(bus);
+        fallBack(pending, "No file URI", error);
+        return;
+    }
     uris[0] = uri.c_str();
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems",
